The GLSL we generate for a shader program has no link back to the program it came from. Each instruction becomes two to four statements that go through q, so a driver's compile error or a wrong picture has to be matched to the token stream by hand. Please make the generated text readable next to the assembly: above the statements of each instruction, a GLSL comment should give its token index and the instruction in assembly notation, with saturation, write mask, swizzles, source modifiers and constant indices as the program wrote them. The statements themselves must stay as they are.

AppendBody walks the checked tokens and writes, for each instruction, an assignment to q, a clamp of q if the saturate bit is set, and a masked store from q. When the destination is the address register, a further line derives a0. Nothing in that text says which instruction a group of statements belongs to, or even where one group ends and the next begins, except that each group starts with an assignment to q.

That matters when somebody reads the output. A driver reports a compile error by GLSL line, and the person debugging has to count assignments to q, skip the ones that are only clamps, and then step through the tokens with the operand counts to find the instruction. The loop already has everything needed at that moment: the index i of the operation token, the operation, the destination token and the source tokens. It only has to write them down.

I put one comment line directly before the assignment to q. It holds the token index, the operation name with `_sat` appended when bit 26 of the destination is set, the destination with its mask, and then the sources. I use the token index rather than a running instruction number, because the index leads straight into the puProgram array, while an instruction number would need the same walk again. Token 0 is the version, so the first instruction is reported as token 1. If it is a MOV with two operands, the next one is token 4.

The index needs a little care, because the loop advances i as soon as the operands are read, well before the mask is known. I keep the operation's position in a constant, uAt, before i moves on. Moving the increment to the end of the loop body would also work, but it would separate the step from the operand reads it belongs to.

For the operands I do not reuse the strings from SourceText. They are GLSL: a source with both modifier bits set is documented as becoming `(-(vec4(1.0) - r[0]))`, which repeats the statement below and does not help to find the operand in the assembly. SourceText also takes uConstants, so the constant index it writes can probably differ from the one in the token. A comment should show what the program asked for, so the new SourceNotation takes only the token and prints the raw index.

Take a source token for temporary 0 with swizzle 0x1b and both modifier bits set. At present the GLSL contains `(-(vec4(1.0) - r[0].wzyx))` and nothing else about it. With the change that expression is the same, and the comment above it contains `-(1 - r0.wzyx)`. A MOV at token 1 that stores this value in temporary 1 with mask 0x7 and the saturate bit set then reads `// token 1: mov_sat r1.xyz, -(1 - r0.wzyx)`, followed by the assignment to q, the clamp and the store into `.xyz`, just as they are written today.

A constant with relative addressing is written as `c[a0 + 4]` for index 4, and a fixed one as `c4`. The two forms have to look different, because a relative read that lands on the wrong register is just the kind of fault for which somebody would open this text. The order of the modifiers also follows the GLSL: swizzle first, then complement, then negation. The complement keeps its parentheses, so a minus sign in front of it cannot be misread.

Sources and destinations get a function each, like SourceText and DestinationText. The same file can be spelled differently on the two sides, and a texture destination depends on the stage: it is `t` in a pixel program and `oT` in a vertex program. Position and fog have no index in the notation, and the address register is always `a0`. DestinationNotation leaves the mask out, because AppendBody already builds sMask for the store and can put the same letters in the comment.

The swizzle letters are different, since both the GLSL and the notation need them. I move that small loop into SwizzleText and let SourceText call it. It still yields an empty string for the identity swizzle and a dot with four letters otherwise, so SourceText returns the same text as now. With one decoder, the comment and the statement under it cannot disagree about a swizzle.

The operation names go into a switch of their own, NameOf, beside OperandsOf. A table indexed by operation would be shorter, but it would rest on the numeric values of the PSOP constants, and the existing code only ever switches on them or compares them for equality. This gives a new operation one more place to fill in, so the reminder in OperandsOf has to mention it. A forgotten name would print as `?`, which is visible but harmless, because it sits in a comment.

I considered making the comments optional, through a parameter or a build switch. A parameter would alter the builders' signatures for a few bytes of text, and a switch would mean that the comments are missing when a problem turns up on someone else's machine. A GLSL compiler discards comments, so the compiled program should not differ. The text does become longer. Anything that compares a whole generated shader literally would notice, and that still has to be checked. A search for one instruction's statements keeps working, because the comment stands before them and does not split them.

A test should pin down the token index of a second instruction, since using i after the increment would be the easy mistake there. It should also cover a saturated destination with a partial mask, a source with a swizzle and both modifiers, and a relative constant next to a fixed one. Texture destinations deserve a case in each stage because of the different prefix. Finally, dropping the lines that start with `    // token` from the output should leave exactly the text that is generated today.

@@ -27,8 +27,8 @@
 // Operands of an operation, the destination included; 0 for an unknown one.
 uint32_t OperandsOf(uint32_t uOp) {
     // TEX counts only its destination, whose index also names the stage sampled. A new operation
-    // needs a count here and a case in AppendBody, which writes anything without a case as a
-    // texture sample.
+    // needs a count here, a name in NameOf and a case in AppendBody, which writes anything without
+    // a case as a texture sample.
     switch (uOp) {
     case PSOP_TEX:
         return 1;
@@ -52,6 +52,26 @@
     }
 }
 
+// The operation's name in the assembly, for the comments in the GLSL.
+const char* NameOf(uint32_t uOp) {
+    switch (uOp) {
+    case PSOP_TEX: return "tex";
+    case PSOP_MOV: return "mov";
+    case PSOP_RCP: return "rcp";
+    case PSOP_RSQ: return "rsq";
+    case PSOP_ADD: return "add";
+    case PSOP_SUB: return "sub";
+    case PSOP_MUL: return "mul";
+    case PSOP_DP3: return "dp3";
+    case PSOP_DP4: return "dp4";
+    case PSOP_MIN: return "min";
+    case PSOP_MAX: return "max";
+    case PSOP_MAD: return "mad";
+    case PSOP_LRP: return "lrp";
+    default: return "?";
+    }
+}
+
 // In an operand, bits 0 to 10 hold the index, bit 13 asks for relative addressing and bits 28 to
 // 30 give the register file. Bit 31 marks the token as an operand and is masked off here.
 uint32_t FileOf(uint32_t uToken) { return (uToken >> 28) & 7; }
@@ -127,6 +147,50 @@
     *ps += szLine;
 }
 
+// A source's swizzle with its dot, or nothing when every component stays in its place.
+std::string SwizzleText(uint32_t uToken) {
+    // Two bits choose each component, lowest pair first: 0x1b gives .wzyx and 0x00 gives .xxxx.
+    const uint32_t uSwizzle = (uToken >> 16) & 0xff;
+    std::string s;
+    if (uSwizzle != PLAT_SWIZZLE_XYZW) {
+        s += '.';
+        for (int i = 0; i < 4; i++) {
+            s += "xyzw"[(uSwizzle >> (2 * i)) & 3];
+        }
+    }
+    return s;
+}
+
+// A source as the assembly writes it, for the comments in the GLSL. The index is the program's
+// own, whatever number of constants the device has.
+std::string SourceNotation(uint32_t uToken) {
+    const std::string sIndex = std::to_string(IndexOf(uToken));
+    std::string s;
+    switch (FileOf(uToken)) {
+    case PSREG_TEMP: s = "r" + sIndex; break;
+    case PSREG_INPUT: s = "v" + sIndex; break;
+    case PSREG_CONST: s = IsRelative(uToken) ? "c[a0 + " + sIndex + "]" : "c" + sIndex; break;
+    default: s = "t" + sIndex; break;
+    }
+    s += SwizzleText(uToken);
+    if ((uToken >> 25) & 1) s = "(1 - " + s + ")";
+    if ((uToken >> 24) & 1) s = "-" + s;
+    return s;
+}
+
+// A destination as the assembly writes it, without its mask.
+std::string DestinationNotation(uint32_t uToken, bool bPixel) {
+    const std::string sIndex = std::to_string(IndexOf(uToken));
+    switch (FileOf(uToken)) {
+    case PSREG_TEMP: return "r" + sIndex;
+    case PSREG_ADDRESS: return "a0";
+    case PSREG_TEXTURE: return (bPixel ? "t" : "oT") + sIndex;
+    case PSREG_POSITION: return "oPos";
+    case PSREG_COLOUR: return "oD" + sIndex;
+    default: return "oFog";
+    }
+}
+
 // Applies swizzle, complement and negation in that order, with parentheses around each of the last
 // two so that the text fits into any expression. With both modifier bits set, r[0] becomes
 // (-(vec4(1.0) - r[0])).
@@ -157,14 +221,7 @@
         break;
     }
     std::string s = szBase;
-    // Two bits choose each component, lowest pair first: 0x1b gives .wzyx and 0x00 gives .xxxx.
-    const uint32_t uSwizzle = (uToken >> 16) & 0xff;
-    if (uSwizzle != PLAT_SWIZZLE_XYZW) {
-        s += '.';
-        for (int i = 0; i < 4; i++) {
-            s += "xyzw"[(uSwizzle >> (2 * i)) & 3];
-        }
-    }
+    s += SwizzleText(uToken);
     if ((uToken >> 25) & 1) {
         s = "(vec4(1.0) - " + s + ")";
     }
@@ -198,7 +255,8 @@
     return sz;
 }
 
-// The instructions of a checked program as GLSL statements.
+// The instructions of a checked program as GLSL statements, each under a comment with its token
+// index and its assembly, such as "// token 1: mul_sat r0.xyz, v0, -c2.wwww".
 void AppendBody(std::string* ps, const uint32_t* puProgram, bool bPixel, uint32_t uConstants) {
     // Token 0 is the version. Nothing limits i here, so the end marker must already have been
     // found by DevShaderProgramTokens.
@@ -207,9 +265,12 @@
         const uint32_t uCount = OperandsOf(uOp);
         const uint32_t uDest = puProgram[i + 1];
         std::string a[3];
+        std::string sSources;
         for (uint32_t k = 1; k < uCount; k++) {
             a[k - 1] = SourceText(puProgram[i + 1 + k], bPixel, uConstants);
-        }
+            sSources += ", " + SourceNotation(puProgram[i + 1 + k]);
+        }
+        const uint32_t uAt = i;
         i += 1 + uCount;
         std::string sExpr;
         // Scalar results are spread by vec4() so that the write mask can pick any component of
@@ -240,6 +301,9 @@
         for (int k = 0; k < 4; k++) {
             if (uMask & (1u << k)) sMask += "xyzw"[k];
         }
+        Append(ps, "    // token %u: %s%s %s.%s", uAt, NameOf(uOp), ((uDest >> 26) & 1) ? "_sat" : "",
+               DestinationNotation(uDest, bPixel).c_str(), sMask.c_str());
+        *ps += sSources + "\n";
         *ps += "    q = " + sExpr + ";\n";
         // Saturation works on q before the store, so components outside the mask keep their old
         // values.
